The sampling loop tests check which conditioning reaches the network and what latent comes out, but not what latent the network is given. Guidance is tested only with outputs that ignore the input, and the Heun video run never checks the noise level of its runs. A loop that skipped the denoiser's input scaling, or ran a step on a stale latent, could pass. Please cover the network's input and timestep in the guided, Heun and multi-step Euler runs, with outputs that depend on the input in the guided and Euler ones.

The mock network's compute records the context, the vector, the concat tensor, the frame count and the first timestep of each run. It does not record x, the latent the loop hands over. The one place where x can influence a result is the x_gain term of the output, and the guidance test says in its own comment that x_gain stays 0. The output there is therefore a constant per context, whatever latent arrives.

That leaves a real hole. The denoiser supplies three scalings, and the third, c_in, is the factor for the network's input. If the loop forgot c_in, the guidance test would still see an output of 0.3 or -0.2 and the same final latent. The Heun test has a similar gap: it counts three runs and checks their frame count and conditions, but says nothing about the noise level of each run.

I close this by giving Call a copy of the input values and by adding one check on MockContext, expect_run_at. It compares a recorded run with a sigma and an expected latent: the timestep must be sigma_to_t of that sigma, and every input element must be the latent element times the input scaling. The guided, Euler and Heun runs can then share the same statement of what a run should receive.

The copy has to be by value. The other pointers in Call are compared by address, so keeping them is enough, but the contents of x matter here. The loop probably reuses one tensor for the scaled input across runs, in which case a stored pointer would show the last run's values for every entry. Copying ggml_nelements(x) floats before the output is written avoids depending on that.

For the scaling I ask the denoiser through get_scalings and take the third value, since the interface documents the order as c_skip, c_out, c_in. Writing the formula into this test would be the alternative, but the timestep check already relies on the denoiser's sigma_to_t in the same way. What this file should pin down is that the loop applies the factor, not how the factor is derived. The update around the network stays written out by hand.

In the guidance test, x_gain becomes a column of the case table. The three present cases keep 0, and two new ones use 0.5: one guided at scale 7, and one at scale 7 without a negative context. Both runs of a guided step see the same input, so the x_gain term is equal in U and C and cancels in C - U. It must come through the mix once, not multiplied by the scale, and the expected value says exactly that.

Take the first element, with init 0.1 and noise -0.3. The existing comment gives 0.1 - 0.6 - 6.6 = -7.1 at scale 7, which means a sigma of 2 and a starting value of -0.5. Today nothing looks at what the network received. If c_in is 1 / sqrt(sigma^2 + 1), as it probably is for this denoiser, the input must be about -0.2236. With x_gain 0.5 the output is 3.3 - 0.1118, or about 3.188, and the element ends near -6.876. A loop that passed the unscaled -0.5 would give 3.05 and end at -6.6, so both the recorded input and the final latent would expose it.

The timestep check on the first run now lives in expect_run_at with the same 1e-4 tolerance, and the test applies it to each run of the case instead of the first alone. The size comparison inside it is an ASSERT, because the loop below it indexes both vectors. An ASSERT in a void member function ends only that function, which is fine here, since the later checks do not depend on it.

A single step cannot show whether the updated latent is fed back, so I add an Euler test over the sigmas 4, 2, 1 and 0, with a fallback of 0.25 and x_gain 0.5. For eps prediction the slope of the Euler step is the network output itself, so each step adds output times (next sigma - sigma). The test follows that recurrence on its own vector and compares the recorded run before each update, then compares the final latent at the end.

With the same first element, that run starts at 0.1 - 1.2 = -1.1. Under the same assumption about c_in, the first output is about 0.1166 and the latent moves to about -1.3332, so the second run has to see that value times the scaling for sigma 2. If the loop passed the starting latent again, the second recorded input would be built from -1.1 and the check would fail at that step. The per-run check names the run and the element, which makes such a failure much easier to place than a wrong final number.

For Heun I keep the existing conditions and add the noise levels. The sigmas are 3, 1 and 0, so the first step evaluates at 3 and then again at 1, and the last step evaluates once at 1. The mock returns 0 here, because no fallback or x_gain is set, so the latent stays at 3 times the noise throughout. The first element is 0.6 in every run, and only its scaling and timestep change. This pins down the order 3, 1, 1 without writing out a Heun correction.

The expected latents are computed from copies or from the fill formula, never from tensors read after sample, so they hold even if sampling writes into its inputs. An absolute tolerance of 1e-4 is comfortable for values of this size in float arithmetic. I leave out how the loop reacts to a network that fails, because that is a separate contract and would need its own look at the loop first.

@@ -32,6 +32,8 @@
         ggml_tensor* concat;
         int frame_count;
         float t;
+        // A copy of x, since the loop is free to reuse the tensor for its next run.
+        std::vector<float> input;
     };
     std::vector<Call> calls;
     int compute_buffer_frees = 0;
@@ -41,7 +43,8 @@
                  ggml_tensor** output, ggml_context*) override {
         // Records the first timestep alone, and does so before any output is written, so the order
         // of the list is the order of the runs.
-        calls.push_back({context, vector, concat, frame_count, ((float*)timesteps->data)[0]});
+        calls.push_back({context, vector, concat, frame_count, ((float*)timesteps->data)[0],
+                         std::vector<float>((float*)x->data, (float*)x->data + ggml_nelements(x))});
         float value = fallback;
         for (auto& kv : by_context) {
             if (kv.first == context) {
@@ -86,6 +89,20 @@
     }
     ~MockContext() { dn_free_work_context(work); }
 
+    // The factor on the network's input: the last of {c_skip, c_out, c_in}.
+    float input_scale(float sigma) { return dn->denoiser->get_scalings(sigma)[2]; }
+
+    // Checks that a recorded run was made at `sigma` on `latent`, scaled for the network.
+    void expect_run_at(size_t run, float sigma, const std::vector<float>& latent) {
+        const MockModel::Call& call = model->calls[run];
+        EXPECT_NEAR(call.t, dn->denoiser->sigma_to_t(sigma), 1e-4f) << "run " << run;
+        ASSERT_EQ(call.input.size(), latent.size()) << "run " << run;
+        const float c_in = input_scale(sigma);
+        for (size_t i = 0; i < latent.size(); i++) {
+            ASSERT_NEAR(call.input[i], c_in * latent[i], 1e-4f) << "run " << run << ", element " << i;
+        }
+    }
+
     ggml_tensor* filled(int64_t w, int64_t h, int64_t c, int64_t n, float start, float step) {
         ggml_tensor* t = ggml_new_tensor_4d(work, GGML_TYPE_F32, w, h, c, n);
         // The values repeat with period 7: start 0.1 and step 0.05 run from 0.1 to 0.4. A step of
@@ -103,8 +120,8 @@
     MockContext c;
     ggml_tensor* ctx_cond   = c.filled(768, 77, 1, 1, 0.0f, 0.0f);
     ggml_tensor* ctx_uncond = c.filled(768, 77, 1, 1, 0.0f, 0.0f);
-    // x_gain stays 0, so the network output is a constant for each context and the mix can be
-    // worked out by hand.
+    // The network output is a constant for each context plus x_gain times the input, so the mix
+    // can be worked out by hand.
     c.model->by_context     = {{ctx_cond, 0.3f}, {ctx_uncond, -0.2f}};
     DNCondition cond(ctx_cond, nullptr, nullptr);
     DNCondition uncond(ctx_uncond, nullptr, nullptr);
@@ -113,16 +130,20 @@
         float cfg;
         bool with_uncond;
         size_t calls;
-        float mixed;  // the network output the mix gives
+        float mixed;   // what the mix makes of the constants
+        float x_gain;  // the share of the input in the output of every run
     };
     const Case cases[] = {
-        {1.0f, true, 1, 0.3f},                          // no guidance at scale 1
-        {7.0f, true, 2, -0.2f + (0.3f + 0.2f) * 7.0f},  // U + (C - U) * cfg
-        {7.0f, false, 1, 0.3f},                         // no negative context: no guidance
+        {1.0f, true, 1, 0.3f, 0.0f},                          // no guidance at scale 1
+        {7.0f, true, 2, -0.2f + (0.3f + 0.2f) * 7.0f, 0.0f},  // U + (C - U) * cfg
+        {7.0f, false, 1, 0.3f, 0.0f},                         // no negative context: no guidance
+        {7.0f, true, 2, -0.2f + (0.3f + 0.2f) * 7.0f, 0.5f},  // the input's share cancels in C - U
+        {7.0f, false, 1, 0.3f, 0.5f},
     };
     for (const Case& k : cases) {
         // The mock is shared by all cases, so earlier calls have to be dropped before counting.
         c.model->calls.clear();
+        c.model->x_gain = k.x_gain;
         ggml_tensor* init  = c.filled(8, 8, 4, 1, 0.1f, 0.05f);
         ggml_tensor* noise = c.filled(8, 8, 4, 1, -0.3f, 0.1f);
         // The inputs are copied before the run, so the check below holds even if sampling writes
@@ -140,16 +161,54 @@
             EXPECT_EQ(c.model->calls[1].context, ctx_uncond);
         }
         EXPECT_EQ(c.model->calls[0].frame_count, -1);
-        EXPECT_NEAR(c.model->calls[0].t, c.dn->denoiser->sigma_to_t(s), 1e-4f);
+        std::vector<float> start_v(256);
+        for (int i = 0; i < 256; i++) {
+            start_v[i] = init_v[i] + s * noise_v[i];
+        }
+        // Both runs of a guided step get the same latent at the same noise level.
+        for (size_t run = 0; run < k.calls; run++) {
+            c.expect_run_at(run, s, start_v);
+        }
         // One Euler step to sigma 0 ends at the denoised latent: eps
-        // prediction gives x0 = (init + s * noise) - s * mixed.
+        // prediction gives x0 = start - s * (mixed + x_gain * input).
+        const float c_in = c.input_scale(s);
         for (int i = 0; i < 256; i++) {
             // At scale 7 the mix is -0.2 + 0.5 * 7 = 3.3. The first element has init 0.1 and noise
-            // -0.3, so it ends at 0.1 - 0.6 - 6.6 = -7.1.
-            ASSERT_NEAR(((float*)x->data)[i], init_v[i] + s * noise_v[i] - s * k.mixed, 1e-4f) << i;
+            // -0.3, so with x_gain 0 it ends at 0.1 - 0.6 - 6.6 = -7.1.
+            const float output = k.mixed + k.x_gain * c_in * start_v[i];
+            ASSERT_NEAR(((float*)x->data)[i], start_v[i] - s * output, 1e-4f) << i;
         }
         // The network's compute memory is released at the end of a run.
         EXPECT_GE(c.model->compute_buffer_frees, 1);
+    }
+}
+
+TEST(SamplingLoop, EulerRunsTheNetworkOnTheUpdatedLatent) {
+    MockContext c;
+    c.model->fallback  = 0.25f;
+    c.model->x_gain    = 0.5f;
+    ggml_tensor* init  = c.filled(8, 8, 4, 1, 0.1f, 0.05f);
+    ggml_tensor* noise = c.filled(8, 8, 4, 1, -0.3f, 0.1f);
+    DNCondition cond(c.filled(768, 77, 1, 1, 0.0f, 0.0f), nullptr, nullptr);
+    const std::vector<float> sigmas = {4.0f, 2.0f, 1.0f, 0.0f};
+    std::vector<float> latent(256);
+    for (int i = 0; i < 256; i++) {
+        latent[i] = ((float*)init->data)[i] + sigmas[0] * ((float*)noise->data)[i];
+    }
+    ggml_tensor* x = c.dn->sample(c.work, init, noise, cond, DNCondition(), nullptr, 0.0f, 1.0f, 1.0f, 0.0f,
+                                  SAMPLE_EULER, sigmas, -1, DNCondition());
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(c.model->calls.size(), 3u);
+    for (size_t step = 0; step < 3; step++) {
+        c.expect_run_at(step, sigmas[step], latent);
+        // With eps prediction the slope of an Euler step is the network output itself.
+        const float c_in = c.input_scale(sigmas[step]);
+        for (float& v : latent) {
+            v += (0.25f + 0.5f * c_in * v) * (sigmas[step + 1] - sigmas[step]);
+        }
+    }
+    for (int i = 0; i < 256; i++) {
+        ASSERT_NEAR(((float*)x->data)[i], latent[i], 1e-4f) << i;
     }
 }
 
@@ -170,6 +229,15 @@
                            {3.0f, 1.0f, 0.0f}, -1, DNCondition()),
               nullptr);
     ASSERT_EQ(c.model->calls.size(), 3u);  // Heun: two runs, then one at the last step
+    // The network output is 0, so the latent stays at 3 * noise and only the noise level changes.
+    std::vector<float> latent(8 * 8 * 4 * 3);
+    for (size_t i = 0; i < latent.size(); i++) {
+        latent[i] = 3.0f * (0.2f + 0.1f * (float)(i % 7));
+    }
+    const float run_sigmas[] = {3.0f, 1.0f, 1.0f};
+    for (size_t run = 0; run < 3; run++) {
+        c.expect_run_at(run, run_sigmas[run], latent);
+    }
     for (const auto& call : c.model->calls) {
         EXPECT_EQ(call.frame_count, 3);
         EXPECT_EQ(call.vector, vector);
